The duel tests cover both players leaving during the staging of a turn, but only in one order: 张三, whose officer takes the gold or strikes the blow, goes first and 李四 follows. In the opposite order the player who lost the values leaves first, pays for leaving, and the one who gained them goes while his own staging is unfinished. Cover that order too, at the same steps and with the same ways of leaving. Check that only the first to leave is charged and that the server keeps what both screens showed. The existing cases must keep their names and their checks.

The switch in the test has one branch for a duel that both players leave, Ending::BothLeave, and it fixes the order. It stages b to c.step, lets b's line carry what was sent, makes a leave, and then closes b's program or his connection. The enum comment says the same: 张三, then 李四, at the same step. The single departures are covered from both sides by ThiefLeaves and VictimLeaves, so the double departure is the one kind of leaving that is tested from one side only.

The missing order matters because the two players do not hold symmetric values after the turn. The thief's side gains and the victim's side loses, and each client probably reports its own values to the server. When the victim goes first, the server has to charge him while it keeps the thief's gain, and then it has to take the thief's departure without charging him as well. VictimLeaves does not reach this, because there a stages his turn to the end and stays connected until his duel is over.

I add an ending, VictimThenThief, beside BothLeave, and list it in the loop that already combines endings with the steps 0, 40 and 79 and the two ways of leaving. That gives six new cases for each kind of value without another loop. A boolean in Case for the order would also work, but it would mean nothing for the other endings, whereas the enum already describes who leaves and when. BothLeave keeps its name and its string, so the existing case names stay as they are.

Copying the branch with a and b swapped would leave two blocks that differ only in letters, and a slip in one of them would be hard to see. I therefore move the sequence into a fixture method, LeaveOneAfterTheOther, which takes the first and the second player with their indices. It does what the present branch does, in the same order: stage the second, let his line carry what was sent, let the first leave through Leave, and then reset or close the second. Each branch of the switch then says only who goes first and who pays.

Take the Gold value with the line cut at step 40. Today the only double departure for it is Gold_BothLeaveLineCutAtStep40, where a goes first, leftA becomes costA and leftB stays 0. With the new ending there is also Gold_VictimThenThiefLineCutAtStep40, where b goes first, leftB becomes costB and leftA stays 0. In both cases seenA and seenB keep their initial values, after[0] and after[1], so the server is compared with what the screens showed right after the turn.

The second player has to be staged before the first one leaves. Once the first is gone, the server probably tells the other client that the duel is over, and staging after that might leave the running turn early. Letting the second player's line carry his messages beforehand also matters, because otherwise a lost report could look like a wrong settlement. Both precautions are in the present branch, and the shared method keeps them for either order.

I also want the method to prove that the order is real. After the first player has left, it asserts that the second one's clientAddress on the server is not yet empty. If the first departure also took the second player offline, the later wait for an empty address would succeed at once, and the case would no longer test a second departure. This assertion applies to the existing order as well, and it should hold there, since nothing closes b before that point.

The calls to ExpectTheServerHolds need no change, because they already take a separate leaving cost for each player. If the server charged the second leaver too, his gold would fall short of his screen by that amount and the comparison would fail. The comment at the top of the file should say that either player may be the first to leave, and that the cost falls on the one who leaves first.

@@ -2,10 +2,10 @@
 // takes gold from 李四 (趁火打劫), or his ambush (十面埋伏) cuts the troops of the generals beside
 // 李四's officer as well as his own, or his blow costs 李四's officer HP. Then the duel ends: one
 // side leaves at the first, the middle or the last step of his staging of that turn (his program
-// closes, or his line is cut), both leave, the opponent's silence times the duel out, a general
-// falls in the next turn and his side gives the battle up, or nobody leaves and the duel goes
-// on. Whichever way, the server holds what both screens show (less what leaving costs the one who
-// leaves): no gold, HP or troops are made or lost on the way.
+// closes, or his line is cut), both leave, either of them first, the opponent's silence times the
+// duel out, a general falls in the next turn and his side gives the battle up, or nobody leaves
+// and the duel goes on. Whichever way, the server holds what both screens show (less what leaving
+// costs the one who leaves first): no gold, HP or troops are made or lost on the way.
 #include <map>
 
 #include "battle/turn_upkeep.h"
@@ -46,6 +46,7 @@
     ThiefLeaves,        // 张三 leaves while he tells the turn
     VictimLeaves,       // 李四 leaves while he tells the turn
     BothLeave,          // 张三, then 李四, at the same step
+    VictimThenThief,    // 李四, then 张三, at the same step
     TimedOutHeSpoke,    // 李四 does not answer the next turn; the server heard him lately
     TimedOutSilent,     // and the server heard nothing of him for as long: he is cut off
     FallThenGivesUp,    // the next turn strikes 李四's officer down, and 李四 gives up the battle
@@ -70,7 +71,8 @@
         const std::string head = std::string(valueName) + "_";
         for (const auto& [ending, endingName] : {std::pair{Ending::ThiefLeaves, "ThiefLeaves"},
                                                  std::pair{Ending::VictimLeaves, "VictimLeaves"},
-                                                 std::pair{Ending::BothLeave, "BothLeave"}})
+                                                 std::pair{Ending::BothLeave, "BothLeave"},
+                                                 std::pair{Ending::VictimThenThief, "VictimThenThief"}})
             for (const int step : {0, 40, 79})
                 for (const auto& [way, wayName] :
                      {std::pair{Way::CutsTheLine, "LineCut"}, std::pair{Way::ClosesTheProgram, "Closes"}})
@@ -189,6 +191,22 @@
         ASSERT_NO_FATAL_FAILURE(testing::LeaveWhileTheTurnIsTold(player, host, index, c.step, c.way));
     }
 
+    // Both leave at the same step of their stagings, as the case says. The duel ends as the first
+    // one leaves: the second one's leaving costs him nothing more.
+    void LeaveOneAfterTheOther(std::unique_ptr<Instance>& first, int firstIndex,
+                               std::unique_ptr<Instance>& second, int secondIndex) {
+        const Case& c = GetParam();
+        testing::StageTo(*second, c.step);
+        ASSERT_NO_FATAL_FAILURE(testing::LetTheLineCarryWhatWasSent(*second, host, secondIndex));
+        ASSERT_NO_FATAL_FAILURE(Leave(first, firstIndex));
+        ASSERT_FALSE(ServerPlayer(secondIndex).clientAddress.empty()) << "the second has not left yet";
+        if (c.way == Way::ClosesTheProgram)
+            second.reset();
+        else
+            second->headless.client->Close();
+        ASSERT_TRUE(RunUntil([&] { return ServerPlayer(secondIndex).clientAddress.empty(); }));
+    }
+
     // 张三's silence clock runs out while he waits for 李四's move of the next turn.
     void TimeOut(bool silent) {
         StageBoth();
@@ -245,16 +263,12 @@
             seenA = OnScreen(*a);
             break;
         case Ending::BothLeave:
-            // 李四's duel ended when 张三 left: his own leaving costs him nothing more.
-            testing::StageTo(*b, c.step);
-            ASSERT_NO_FATAL_FAILURE(testing::LetTheLineCarryWhatWasSent(*b, host, ib));
-            ASSERT_NO_FATAL_FAILURE(Leave(a, ia));
-            if (c.way == Way::ClosesTheProgram)
-                b.reset();
-            else
-                b->headless.client->Close();
-            ASSERT_TRUE(RunUntil([&] { return ServerPlayer(ib).clientAddress.empty(); }));
+            ASSERT_NO_FATAL_FAILURE(LeaveOneAfterTheOther(a, ia, b, ib));
             leftA = costA;
+            break;
+        case Ending::VictimThenThief:
+            ASSERT_NO_FATAL_FAILURE(LeaveOneAfterTheOther(b, ib, a, ia));
+            leftB = costB;
             break;
         case Ending::TimedOutHeSpoke:
         case Ending::TimedOutSilent:
